ExecDialog always centres a dialog on the primary screen the first time, even when the program's window is on another monitor. It reopens a dialog at its old position even if that monitor is gone. A dialog too tall for the screen gets its title bar above the top edge, and one whose contents grow can push its lower buttons off the screen.

Dialogs should first open on the screen where the program is in use, with the title bar in reach. They should reopen where they were left unless they cannot be grabbed there, and growth should not carry them over the screen edge.

ExecDialog knows just two cases today. If kPlacedProperty is not set, it adjusts the size, takes QGuiApplication::primaryScreen(), centres the dialog in that screen's available geometry and sets the property. If the property is set, it leaves the position alone. Everything I want to improve comes from how little these two branches look at: the first ignores where the program is, and the second ignores whether the old position is still usable.

The first weakness shows with two monitors. Take a primary screen 1920 wide starting at 0, a second one of the same width starting at 1920, and the main window on the second. A dialog 400 wide goes to x = (1920 - 400) / 2 = 760, which is on the other monitor from the one the user is looking at. With the new lines the area is that of the second screen, so x becomes 1920 + 760 = 2680.

To find that screen I use the dialog's parent window, or QApplication::activeWindow() when there is no parent, because some dialogs are probably made without one. The owner must be visible, since the geometry of a window that is not shown says little about where the user is. If there is no such owner, or no screen shows any of it, the primary screen remains the answer, so on a single monitor the choice of screen is the same as now.

I choose the screen by the largest overlap with the owner's frame instead of asking which screen holds its centre. The centre of a window that straddles two monitors of different heights can fall in a gap that belongs to neither, while the overlap is well defined as soon as any part of the window shows. The same helper then serves the growth handling, which also needs to know which screen a frame is on.

I keep centring on the screen instead of moving to centring over the owner window. The declared promise of ExecDialog is that a dialog is centred on the screen the first time, and the change should settle which screen that is, not replace the rule.

The size used for centring also needs care. The present code calls adjustSize(), centres, and then gives the layout SetFixedSize, which decides the size the dialog is finally shown in. Qt's adjustSize() limits a top-level widget to two thirds of the screen. On a screen 1080 high, all of it available, a dialog whose layout asks for 900 is first set to 720, provided its minimum size allows that, and placed at y = 180. The layout then makes it 900 high, so it ends at the very bottom and is no longer centred. Setting the constraint and activating the layout before centring gives y = 90. I still call adjustSize() first, because it polishes the dialog and so settles its fonts.

A dialog larger than the available area is the other problem of the first placement. With 600 pixels free from 0 and a dialog 700 high, the present formula gives -50, which puts the title bar above the edge, where the mouse cannot reach it. I bound both coordinates from below by the start of the area, so y becomes 0. The bottom is still cut off in that case, but the user can drag the dialog.

Reopening has to respect the promise that a dialog comes back where it was left. It would be simpler to force every reopened dialog wholly into the available area, but a user may have pushed one partly over an edge on purpose. So I only ask whether the title bar can still be grabbed: a strip 24 pixels high at the top of the frame must show at least 32 by 8 pixels on some screen, or the whole frame width where the frame is narrower than 32. If it does, the position stays. If not, the dialog is centred as on its first showing. A dialog left at x = 2680 after the second monitor is gone keeps 2680 today as far as ExecDialog is concerned, and goes back to 760 with the new lines.

Growth matters because SetFixedSize makes the dialog follow its contents. It grows down and to the right from a fixed corner, and the user cannot make it smaller again. Suppose the area is 1040 high and the frame stands at y = 600 with a height of 300, so it ends at 900. If it grows to 500, it ends at 1100, and the lowest 60 pixels, where the buttons usually are, cannot be seen. The new lines move it to 1040 - 500 = 540.

That correction must not fight the user either. It applies to each axis separately, and only when the dialog ended inside the area before it grew and ends outside it now. A dialog left at y = 800 with height 300 already ended at 1100, so further growth leaves it there. Shrinking never triggers a move, because the new end lies before an end that already fitted. If the grown dialog is longer than the area, it starts at the area's edge, which again favours the title bar.

Growth can happen while the dialog is open or between two showings. For the open case I watch Resize events with an event filter shared by the dialogs, which is how this code already attaches behaviour to widgets it does not own. A common QDialog subclass would need every dialog class to change its base. The resize event that Qt delivers on showing a widget has an invalid old size, so the filter ignores it. For the closed case, ExecDialog records the frame before activating the layout and applies the same rule afterwards.

The filter moves the dialog directly instead of through a zero timer. By the time the event arrives the widget's geometry already holds the new size, so frameGeometry() is right, and a deferred move would let the dialog appear for a moment with its bottom off the screen. Moving does not change the size, so it cannot trigger the filter again. Installing the filter on every call is harmless, because Qt moves an installed filter instead of adding a second one.

Callers keep the same signature and the same result. ReportViewer calls ExecDialog on itself and ignores the result, while MassHealDialog returns std::nullopt when it is false, and both still work. One limit remains: the frame's borders are not known before the window is first shown, so the first centring uses the size without them, as it does today.

A test should pin down that on one screen a dialog of ordinary size opens in the centre, and that one moved to another spot within the screen comes back there. It should also move a closed dialog far outside every screen and expect it centred again, and make a label taller in an open dialog near the bottom and expect the frame to end at the area's edge. The companion case is a dialog already over that edge, which must stay put when it grows. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * boxes that filter keys or select their text on focus. The box functions store what a box wants
  * in dynamic properties on the box itself, then attach one shared event filter that reads those
  * properties back at each event. That filter refuses a key by swallowing it and beeping through
- * the replaceable handler. Widths are derived from the widget's current font and from what its
+ * the replaceable handler. Dialogs share a filter of their own, which keeps a dialog that grows
+ * while it is open from running over the edge of its screen.
+ * Widths are derived from the widget's current font and from what its
  * style leaves free for text, so they must be asked for after the font is set.
  */
 #include "ui/DialogSupport.h"
@@ -21,6 +23,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -36,6 +40,12 @@
 constexpr const char* kPlacedProperty = "veskPlaced";
 constexpr const char* kFilterProperty = "veskKeyFilter";
 constexpr const char* kSelectAllProperty = "veskSelectAll";
+
+// The strip at the top of a window's frame taken for its title bar, and how much of that strip
+// must show for the mouse to get hold of it; all in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
 
 // Built on first use and empty until SetBeepHandler fills it; Beep takes an empty handler as a
 // call for the system beep.
@@ -140,6 +150,105 @@
     }
 }
 
+namespace {
+
+// The screen that shows the largest part of a window's frame; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int size = part.width() * part.height();
+        if (size > most) {
+            best = screen;
+            most = size;
+        }
+    }
+    return best;
+}
+
+// The screen to open a dialog on: that of its parent's window or, without a parent, of the active
+// window. The primary screen when there is no such window to go by.
+QScreen* HomeScreen(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : QApplication::activeWindow();
+    if (owner != nullptr && owner->isVisible()) {
+        if (QScreen* screen = ScreenShowing(owner->frameGeometry())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the title bar shows on some screen to drag the window by it.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect title(frame.x(), frame.y(), frame.width(), kTitleHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        return part.width() >= std::min(kGripWidth, title.width()) && part.height() >= kGripHeight;
+    });
+}
+
+// The dialog must have its final size, since centring halves the space left over: a dialog 400
+// wide in an area 1920 wide starting at 0 goes to (1920 - 400) / 2 = 760. One larger than the area
+// starts at the area's edge, so that its title bar stays in reach.
+void CentreOnHomeScreen(QDialog& dialog) {
+    const QScreen* screen = HomeScreen(dialog);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    dialog.move(std::max(area.x(), area.x() + (area.width() - dialog.width()) / 2),
+                std::max(area.y(), area.y() + (area.height() - dialog.height()) / 2));
+}
+
+// Where a window must start, along one axis, after its length went from `before` to `now`. It
+// moves only if it ended within the area before and no longer does; one that was already over the
+// edge was put there by the user and stays.
+int StartAfterGrowth(int start, int before, int now, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    if (start + before > areaEnd || start + now <= areaEnd) return start;
+    return std::max(areaStart, areaEnd - now);
+}
+
+// Moves a dialog back by what it grew over the right or bottom edge of its screen; `before` is its
+// frame before it grew.
+void KeepGrowthOnScreen(QDialog& dialog, const QRect& before) {
+    const QScreen* screen = ScreenShowing(before);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const QPoint start(
+        StartAfterGrowth(frame.x(), before.width(), frame.width(), area.x(), area.width()),
+        StartAfterGrowth(frame.y(), before.height(), frame.height(), area.y(), area.height()));
+    if (start != frame.topLeft()) dialog.move(start);
+}
+
+// One filter object for every dialog run by ExecDialog; it must be installed on dialogs only.
+class GrowthFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // A child of the QApplication, as the filter of the number boxes is.
+    static GrowthFilter& Instance() {
+        static auto* filter = new GrowthFilter(qApp);
+        return *filter;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        const auto& resize = static_cast<const QResizeEvent&>(*event);
+        // The event sent when a dialog is shown has no old size, and nothing has grown then.
+        if (!resize.oldSize().isValid()) return false;
+        auto& dialog = static_cast<QDialog&>(*watched);
+        const QSize grown = resize.size() - resize.oldSize();
+        KeepGrowthOnScreen(dialog,
+                           dialog.frameGeometry().adjusted(0, 0, -grown.width(), -grown.height()));
+        return false;
+    }
+};
+
+}  // namespace
+
 void PrepareDialog(QDialog& dialog) {
     dialog.setModal(true);
     // CustomizeWindowHint drops the default title bar buttons, leaving just the title. Changing
@@ -148,20 +257,24 @@
 }
 
 bool ExecDialog(QDialog& dialog) {
-    if (!dialog.property(kPlacedProperty).toBool()) {
-        // The size must be settled before centring, which halves the space left over: a dialog 400
-        // wide in an area 1920 wide starting at 0 goes to (1920 - 400) / 2 = 760.
-        dialog.adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            dialog.move(area.x() + (area.width() - dialog.width()) / 2,
-                        area.y() + (area.height() - dialog.height()) / 2);
-        }
+    const bool placed = dialog.property(kPlacedProperty).toBool();
+    if (!placed) dialog.adjustSize();
+    const QRect before = dialog.frameGeometry();
+    // From here the layout dictates the dialog's size, so the user cannot drag it larger and it
+    // follows its contents. Activated at once, because the placement needs the size that the
+    // dialog will be shown in.
+    if (QLayout* layout = dialog.layout()) {
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->activate();
+    }
+    if (placed && CanBeGrabbed(before)) {
+        // The contents may have grown since the dialog was last closed.
+        KeepGrowthOnScreen(dialog, before);
+    } else {
+        CentreOnHomeScreen(dialog);
         dialog.setProperty(kPlacedProperty, true);
     }
-    // From here the layout dictates the dialog's size, so the user cannot drag it larger and it
-    // follows its contents.
-    if (QLayout* layout = dialog.layout()) layout->setSizeConstraint(QLayout::SetFixedSize);
+    dialog.installEventFilter(&GrowthFilter::Instance());
     return dialog.exec() == QDialog::Accepted;
 }
 
